The comparison of the EQ bank with plain scalar sections covers one large set of bands and starts on noise. A vector path that goes wrong only with a handful of sections, or with a count that leaves a vector partly filled, could therefore pass. So could a fault in how the bank treats silence before the first sound. The single-channel band filter is held to its output alone, not to the histories it leaves behind. Please extend the bit-for-bit checks to these cases on every vector path the machine offers, and keep all the existing checks.

The point of these tests is that the faster code computes the same bits as the plain direct form I sections in referenceSection and referenceFilter. For the EQ bank, the present comparison pushes blocks through `bank.process` and `referenceBank`, compares every output channel, and at the end compares the stored y1, y2, x1 and x2 of every slot, channel and section. That is a strong check on whatever set of sections the test chooses. Its weakness is how narrow that choice is.

The bank gathers the sections of all active slots and, on the wider paths, probably runs several of them in one vector. What is left over after the full vectors then needs its own handling. The table behind the existing test activates all the slots and, by my count of its slopes, probably adds up to 24 sections at the start and 23 after the change half-way, where the low cut of slot 2 becomes a shelf with no gain and slot 8 is unmuted. Twenty-four divides by two, four and eight, so a partly filled vector may occur there only with the 23, which leaves a single remainder for each of those widths. A fault in any other remainder would be invisible.

Silence is the second narrow spot. BandFilterBank documents that a silent block meeting histories that are all exactly zero is left as it is, and it counts such blocks in skippedBlocks. The existing input most likely starts on noise, and its silent stretch comes after that noise, when the histories are still decaying. The skip is then probably never taken in that test, and neither is the step from skipped blocks to the first sounding one.

The third gap is in the BandFilter test. Its present assertion compares the samples a and b once all the blocks have run, and nothing follows it. A wrong history written by an earlier block would show up in the samples of the next one, but a wrong history written by the last block changes no compared sample. The bank test already looks at histories, so the single-channel path deserves the same check.

For the section counts I want one number that I control directly. A bell with an audible gain should design as one section, so the number of active bells is the number of sections. The new test runs that number from 0 to kNumBands, which covers every remainder for vectors of two, four or eight, including counts too small to fill even one vector. I assert that the sum of numSections over the active slots equals the wanted count, so a later change to the bell design cannot quietly turn the test into something else.

Switching on more and more rows of the existing table would be the obvious alternative. It mixes cuts of several sections with neutral and muted bands, so its totals jump and skip values. I could also add a few hand-picked cases to that test, but then someone would have to work out which remainders each case covers. A plain loop over the count is easier to trust, and the existing table keeps its own job of covering the shapes and slopes.

The active slots are scattered with `(slot * 7) % kNumBands < count`. Seven and sixteen share no factor, so exactly count slots satisfy it. With count 3 these are slots 0, 7 and 14, which leaves gaps that the bank has to step over while it gathers the sections. The gains run from -6 dB in steps of 0.8 dB and pass from -0.4 dB at slot 7 to 0.4 dB at slot 8, so none of them falls within the 0.01 dB in which a band counts as neutral.

The input is 1800 samples per channel with the first 600 set to zero. With blocks of 64, the first nine blocks are wholly silent, the tenth holds 24 zeros followed by 40 noise samples, and the last block has 8 samples. With blocks of 600, the first block is exactly the silence. In both cases at least one block must be left alone, so for any count above zero I expect skippedBlocks to be positive. For a count of zero I make no claim about the counter, because there are no histories to speak of and the header does not settle it.

It is worth checking that the reference really agrees with a skipped block down to the sign of zero. In referenceSection a zero sample on zero histories starts from `k.b0 * x`, and b0 of these bells should be positive, so that product is +0. Adding or subtracting further zeros to +0 in round-to-nearest leaves +0. The sample and all four history values therefore stay +0, which is what a bank that skips leaves behind. I deliberately do not wait for histories to decay to zero after sound, because a tiny negative value flushed to -0 could keep its sign in one version and lose it in the other without any audible meaning.

Block sizes of 1, 5, 64 and 600 complete the picture. One and five are shorter than many of the section counts, so sections that advance side by side run out of samples early. Six hundred is longer than the bank's scratch of 512 samples and has to be split. Each combination runs for every VectorWidth that is not wider than widestVectors(), as in the existing test.

Both bank tests need the same block comparison and the same history comparison, so I move them into helpers beside the references instead of copying them. expectSameBlock keeps the ScopedNoDenormals scope around both runs and the message with channel, block and sample. expectSameHistories exists once for a BandFilter and once for a whole bank, and the bank version calls the filter version for each slot and channel. The filter test can then use the first form directly.

A fatal assertion inside a helper leaves only the helper, not the test. Today the ASSERT_EQ in the test body stops the test at the first difference, and I want to keep that, because every later block would otherwise report the same fault again. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The slot and channel move into a SCOPED_TRACE, and the section number goes with all four history values, where it now accompanies only y1.

As an example, suppose the stereo code wrote a wrong x2 for the third of three sections. Under the present lines this shows up only if it also happens with the 24 or 23 sections of the large table. In the new test, count 3 compares the output after each block and the history at the end, and the trace names the count, the block size and the vector path. Likewise, a wrong y2 stored by the last call of `fast.process` passes today and fails once the histories of slow and fast are compared.

Nothing in the engine changes, and no existing comparison is weakened: the same values are compared with bitsOf, over the same slots, both channels and all kMaxBandSections sections. The opening comment describes the EQ check only as the bank against scalar sections, so it has to mention the band filter, the histories, the section counts and the silent start as well. The extra running time should be modest, since each combination processes only 1800 samples.

@@ -4,7 +4,9 @@
 // - golden fixtures: the match build's responses and processBlock's output (with the display
 //   spectra) for fixed inputs, recorded from the code as it stood before the speed work (commit
 //   4e93053, plain scalar filter sections, the RealFft of that commit) and compared bit for bit;
-// - the EQ bank against plain scalar direct form I sections kept here as the reference;
+// - the EQ bank and the single-channel band filter against plain scalar direct form I sections
+//   kept here as the reference, output and histories alike; the bank also with every number of
+//   one-section bands and from a silent start;
 // - RealFft against a plain scalar transform of the same algorithm kept here as the reference,
 //   through every code path the machine offers.
 //
@@ -370,6 +372,20 @@
         referenceSection (filter.sections[(size_t) section], filter.states[(size_t) section], samples, count);
 }
 
+/** Holds the histories of all sections, in use or not, to the same bits. */
+void expectSameHistories (const BandFilter& reference, const BandFilter& filter)
+{
+    for (int section = 0; section < kMaxBandSections; ++section)
+    {
+        const auto& expected = reference.states[(size_t) section];
+        const auto& actual = filter.states[(size_t) section];
+        ASSERT_EQ (bitsOf (expected.y1), bitsOf (actual.y1)) << "section " << section;
+        ASSERT_EQ (bitsOf (expected.y2), bitsOf (actual.y2)) << "section " << section;
+        ASSERT_EQ (bitsOf (expected.x1), bitsOf (actual.x1)) << "section " << section;
+        ASSERT_EQ (bitsOf (expected.x2), bitsOf (actual.x2)) << "section " << section;
+    }
+}
+
 /** The bank as it ran before: slot after slot, channel 0 then channel 1, section after section. */
 void referenceBank (BandFilterBank& bank, juce::AudioBuffer<float>& buffer)
 {
@@ -385,6 +401,44 @@
 
         if (buffer.getNumChannels() >= 2)
             referenceFilter (slot.channel[1], buffer.getWritePointer (1), buffer.getNumSamples());
+    }
+}
+
+void expectSameHistories (const BandFilterBank& reference, const BandFilterBank& bank)
+{
+    for (size_t slot = 0; slot < (size_t) kNumBands; ++slot)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ", channel " + std::to_string (channel));
+            ASSERT_NO_FATAL_FAILURE (expectSameHistories (reference.slots[slot].channel[channel],
+                                                          bank.slots[slot].channel[channel]));
+        }
+}
+
+/** Runs `size` samples of each input channel, from `done` on, through the reference and the bank
+    and holds the outputs to the same bits. */
+void expectSameBlock (BandFilterBank& reference, BandFilterBank& bank,
+                      const std::vector<std::vector<float>>& input, int done, int size)
+{
+    const int channels = (int) input.size();
+    juce::AudioBuffer<float> fast (channels, size), slow (channels, size);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        fast.copyFrom (channel, 0, input[(size_t) channel].data() + done, size);
+        slow.copyFrom (channel, 0, input[(size_t) channel].data() + done, size);
+    }
+
+    {
+        juce::ScopedNoDenormals noDenormals; // as in processBlock
+        bank.process (fast);
+        referenceBank (reference, slow);
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<float> expected (slow.getReadPointer (channel), slow.getReadPointer (channel) + size);
+        const long at = firstDifference (expected, fast.getReadPointer (channel), (size_t) size);
+        ASSERT_EQ (at, -1) << "channel " << channel << ", block at " << done << ", sample " << at;
     }
 }
 
@@ -637,6 +691,60 @@
     }
 
     EXPECT_EQ (checked, 8);
+}
+
+TEST (BitIdentity, EqBankMatchesForEveryNumberOfBells)
+{
+    // Bells of one section each, from none to all sixteen, so that vectors of sections are left
+    // partly filled in every way. The silence at the start meets histories that are exactly zero.
+    constexpr int total = 1800, silent = 600;
+    std::vector<std::vector<float>> input;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        input.push_back (makeNoise (total, 0x1000193 * (channel + 4), 0.7f));
+        std::fill (input.back().begin(), input.back().begin() + silent, 0.0f);
+    }
+
+    for (const auto width : { VectorWidth::baseline, VectorWidth::avx, VectorWidth::avx512 })
+    for (int count = 0; count <= kNumBands; ++count)
+    for (const int blockSize : { 1, 5, 64, 600 })
+    {
+        if (width > widestVectors())
+            continue;
+
+        SCOPED_TRACE (std::to_string (count) + " sections, blocks of " + std::to_string (blockSize)
+                      + ", vector path " + std::to_string ((int) width));
+        BandFilterBank bank, reference;
+        bank.vectorWidth = width;
+        bank.prepare (kRate);
+        reference.prepare (kRate);
+        int sections = 0;
+
+        for (int slot = 0; slot < kNumBands; ++slot)
+        {
+            BandSettings band;
+            band.freq = 80.0f * std::pow (1.4f, (float) slot);
+            band.gain = -6.0f + 0.8f * (float) slot; // never near 0 dB, where a bell has no section
+            band.q = 0.5f + 0.2f * (float) slot;
+            const bool active = (slot * 7) % kNumBands < count; // scattered, with gaps in between
+            bank.setBand (slot, active, band);
+            reference.setBand (slot, active, band);
+            sections += active ? bank.slots[(size_t) slot].channel[0].numSections : 0;
+        }
+
+        ASSERT_EQ (sections, count);
+
+        for (int done = 0; done < total; done += blockSize)
+            ASSERT_NO_FATAL_FAILURE (expectSameBlock (reference, bank, input, done, std::min (blockSize, total - done)));
+
+        ASSERT_NO_FATAL_FAILURE (expectSameHistories (reference, bank));
+
+        if (count > 0)
+        {
+            EXPECT_GT (bank.skippedBlocks, 0) << "the silent start was not left as it is";
+        }
+    }
 }
 
 TEST (BitIdentity, EqBankMatchesPlainScalarSections)
@@ -731,39 +839,11 @@
                 }
             }
 
-            juce::AudioBuffer<float> fast (c.channels, size), slow (c.channels, size);
-            for (int channel = 0; channel < c.channels; ++channel)
-            {
-                fast.copyFrom (channel, 0, input[(size_t) channel].data() + done, size);
-                slow.copyFrom (channel, 0, input[(size_t) channel].data() + done, size);
-            }
-
-            {
-                juce::ScopedNoDenormals noDenormals; // as in processBlock
-                bank.process (fast);
-                referenceBank (reference, slow);
-            }
-
-            for (int channel = 0; channel < c.channels; ++channel)
-            {
-                const std::vector<float> expected (slow.getReadPointer (channel), slow.getReadPointer (channel) + size);
-                const long at = firstDifference (expected, fast.getReadPointer (channel), (size_t) size);
-                ASSERT_EQ (at, -1) << "channel " << channel << ", block at " << done << ", sample " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameBlock (reference, bank, input, done, size));
         }
 
         // The histories carry on bit for bit too.
-        for (int slot = 0; slot < kNumBands; ++slot)
-            for (int channel = 0; channel < 2; ++channel)
-                for (int section = 0; section < kMaxBandSections; ++section)
-                {
-                    const auto& a = bank.slots[(size_t) slot].channel[(size_t) channel].states[(size_t) section];
-                    const auto& b = reference.slots[(size_t) slot].channel[(size_t) channel].states[(size_t) section];
-                    ASSERT_EQ (bitsOf (a.y1), bitsOf (b.y1)) << "slot " << slot << " channel " << channel << " section " << section;
-                    ASSERT_EQ (bitsOf (a.y2), bitsOf (b.y2));
-                    ASSERT_EQ (bitsOf (a.x1), bitsOf (b.x1));
-                    ASSERT_EQ (bitsOf (a.x2), bitsOf (b.x2));
-                }
+        ASSERT_NO_FATAL_FAILURE (expectSameHistories (reference, bank));
     }
 }
 
@@ -796,6 +876,8 @@
             }
 
             ASSERT_EQ (firstDifference (b, a), -1) << "type " << type << " slope " << slope;
+            SCOPED_TRACE ("type " + std::to_string (type) + " slope " + std::to_string (slope));
+            ASSERT_NO_FATAL_FAILURE (expectSameHistories (slow, fast));
         }
     }
 }
